The regex tests never call Regex::forEach. Its header promises that it visits the same matches as findAll, without collecting them, and that a visitor can end the walk early by returning false. A fault in either promise would pass the suite unnoticed.

Please cover it. The visited matches should agree with findAll, capture groups included, for ordinary, empty and lone-surrogate cases. In the semantics table, the first visited match should agree with the expected result. Early stopping needs its own checks, and the long-subject test should include a full walk and a stopped one.

The suite checks matches through search, matchAt and findAll, and it never calls forEach. The header gives forEach two promises of its own: it calls the visitor for every match as findAll would, without collecting them, and it stops when the visitor returns false. The first promise is only tested indirectly, if findAll happens to be built on forEach, which I can only guess at. The second is not tested at all, because findAll has no way to stop.

The need is therefore for coverage, not for a repair. I have no evidence that forEach is wrong, and the checks I write must follow from what the header documents. I want a future change to the iteration code to fail here if it breaks the visiting order, the captures or the early stop.

The simplest option is one isolated test with a single pattern. That would cover the early stop, but it would miss the inputs where walking a subject is delicate: empty matches, surrogate pairs and lone surrogates. The existing tests already build those subjects, so I prefer to walk them with forEach where they stand, and to add one separate test for the stopping behaviour.

Two small helpers in the anonymous namespace keep this short. The first, visited, returns the matches that forEach hands to its visitor, and the visitor returns false once a given limit is reached. Its default limit is Regex::Match::npos, the largest size_t value, so an ordinary walk is never cut short. The visitor runs before the limit is compared, so a limit below 1 would make no sense, and I say in the comment that the limit is at least 1.

The second helper, expectForEachAgrees, compares the visited matches with the result of findAll. It asserts equal sizes before it indexes, then compares start, end and captures for each match. Comparing the whole captures vector matters, because it also covers groups that did not take part, which the header represents as npos. The helper returns void, so ASSERT_EQ is allowed in it.

Agreement alone has a weakness: if findAll and forEach share their code, both can be wrong in the same way. The literal expectations on findAll in the same tests answer that. For example, the lone-surrogate test already requires two matches, the second starting at offset 2, so a walk that agrees with findAll there is also tied to those numbers.

In the semantics table, each row already states the offsets expected from search. The first match that forEach visits must be that same match, since search starts at offset 0 by default and the walk goes left to right. I ask visited for one match per row. For a row with start -1, the visitor must not be called. For a row such as the look-behind pattern on "(0)12", which expects 3 to 5, today only search is held to those offsets; afterwards the first visited match must have them too.

Empty matches deserve a closer look. With x* on U+1F600 followed by x, findAll is expected to return three matches, the later two starting at 2 and 3. Under the present lines, a forEach that advanced by one code unit after the empty match at 0 could probably land inside the surrogate pair without any test noticing. Under the new lines, an additional visit there makes the sizes differ from 3 and fails the test. I also stop on the first match, which must be empty at offset 0, because the step after an empty match is a likely place for a stop to be ignored.

The dedicated stopping test uses "a1 22x 333" with the pattern for digits and an optional x. The subject has three matches, so limits 1, 2 and 3 must yield exactly that many visits. If forEach ignored the return value, limits 1 and 2 would each give 3 visits and fail. Limit 3 cannot detect that fault, but it does cover a visitor that returns false on the last match.

That test also stops on a condition, as a real caller would: the visitor records the num group and returns false at the first match whose second group took part. The recorded numbers must be "1" and "22", and "333" must never be reached. I look up the group index before the walk so that the visitor only reads the match. Afterwards findAll must still find 3 matches. The header says that matching uses per-thread scratch space, so it is worth checking that an abandoned walk leaves nothing behind that affects the next one. A subject without digits must produce no visit.

The long-subject test holds 200000 repetitions of "ab 123 ", and only findAll walks it now. I add a forEach that merely counts, which must reach 200000, and a stopped walk that must deliver exactly one match, at 3 to 6. The counting visitor keeps no matches, since that is the use forEach exists for. I add no timing assertion, because a wall-clock limit would be unreliable on a busy machine; a quadratic walk would show up as a very slow test, just as it would for findAll.

The existing expectations stay as they are, and the new ones stand beside them. No include is needed, because core/regex.h already brings in vector, string and string_view. I leave out a visitor that runs another search inside the walk: the header does not say whether the shared scratch space permits that, so such a test would assert something undocumented.

@@ -16,6 +16,30 @@
   long start;  // -1: no match
   long end;
 };
+
+// The matches forEach hands to its visitor; the visitor asks to stop at the
+// `limit`-th one (at least 1).
+std::vector<Regex::Match> visited(const Regex& re, std::u16string_view subject,
+                                  size_t limit = Regex::Match::npos) {
+  std::vector<Regex::Match> seen;
+  re.forEach(subject, [&](const Regex::Match& m) {
+    seen.push_back(m);
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
+// forEach visits the matches findAll collects, in the same order, groups included.
+void expectForEachAgrees(const Regex& re, std::u16string_view subject) {
+  const auto all = re.findAll(subject);
+  const auto seen = visited(re, subject);
+  ASSERT_EQ(seen.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(seen[i].start, all[i].start) << i;
+    EXPECT_EQ(seen[i].end, all[i].end) << i;
+    EXPECT_EQ(seen[i].captures, all[i].captures) << i;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +81,17 @@
   for (const auto& c : cases) {
     Regex re(c.pattern, c.flags);
     auto m = re.search(c.subject);
+    const auto first = visited(re, c.subject, 1);
     if (c.start < 0) {
       EXPECT_FALSE(m) << c.pattern;
+      EXPECT_TRUE(first.empty()) << c.pattern;
     } else {
       ASSERT_TRUE(m) << c.pattern;
       EXPECT_EQ(static_cast<long>(m->start), c.start) << c.pattern;
       EXPECT_EQ(static_cast<long>(m->end), c.end) << c.pattern;
+      ASSERT_EQ(first.size(), 1u) << c.pattern;
+      EXPECT_EQ(static_cast<long>(first[0].start), c.start) << c.pattern;
+      EXPECT_EQ(static_cast<long>(first[0].end), c.end) << c.pattern;
     }
   }
 }
@@ -80,6 +109,29 @@
   EXPECT_TRUE(re.matchAt(s, 1));
   EXPECT_EQ(re.search(s, 2)->start, 3u);
   EXPECT_EQ(re.groupIndex("missing"), -1);
+  expectForEachAgrees(re, s);
+}
+
+TEST(Regex, ForEachStopsWhenTheVisitorReturnsFalse) {
+  Regex re("(?<num>\\d+)(x)?");
+  std::u16string s = u"a1 22x 333";
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    EXPECT_EQ(visited(re, s, limit).size(), limit);
+  }
+  // Stop at the first number followed by an x: the one after it is not visited.
+  const int num = re.groupIndex("num");
+  std::vector<std::u16string> numbers;
+  re.forEach(s, [&](const Regex::Match& m) {
+    numbers.emplace_back(m.group(s, num));
+    return !m.matched(2);
+  });
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0], u"1");
+  EXPECT_EQ(numbers[1], u"22");
+  // A walk left early does not affect the next one.
+  EXPECT_EQ(re.findAll(s).size(), 3u);
+  // Without a match the visitor is not called.
+  EXPECT_TRUE(visited(re, u"no digits").empty());
 }
 
 // A sticky match sees the text before its position (look-behind), accepts
@@ -113,6 +165,12 @@
   ASSERT_EQ(all.size(), 3u);  // before the emoji, "x", at the end
   EXPECT_EQ(all[1].start, 2u);
   EXPECT_EQ(all[2].start, 3u);
+  expectForEachAgrees(re, s);
+  // A walk can stop on an empty match too.
+  const auto first = visited(re, s, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].start, 0u);
+  EXPECT_EQ(first[0].end, 0u);
 }
 
 TEST(Regex, ReplaceTemplatesAndCallbacks) {
@@ -129,6 +187,7 @@
   auto all = letters.findAll(s);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].start, 2u);
+  expectForEachAgrees(letters, s);
   EXPECT_THROW(Regex("(?<=a+)b"), Failure);
   EXPECT_THROW(Regex("[\\S]"), Failure);
   try {
@@ -150,4 +209,15 @@
   std::u16string s;
   for (int i = 0; i < 200000; ++i) s += u"ab 123 ";
   EXPECT_EQ(re.findAll(s).size(), 200000u);
-}
+  // The same walk without collecting the matches, then one left at the first.
+  size_t count = 0;
+  re.forEach(s, [&](const Regex::Match&) {
+    ++count;
+    return true;
+  });
+  EXPECT_EQ(count, 200000u);
+  const auto first = visited(re, s, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].start, 3u);
+  EXPECT_EQ(first[0].end, 6u);
+}
